The socket tests for the headless window layer each set up connected sockets by hand and close them with separate calls at the end. If an assertion stops such a test after a pair has opened, those calls are skipped and the descriptors stay open for the rest of the test process. The repeated setup and clean-up also hides which close is the point of the test and which is only tidying. Tidy this up so that the sockets are released however the test ends. Each existing check must stay just as strict.

Both socket tests do the same bookkeeping. They declare a raw `int[2]`, call `::socketpair` with the same first three arguments inside an `ASSERT_EQ`, and finish with `::close` calls written out by hand. The test with `pair` does this once, and the test with `first` and `second` does it twice. The final calls run only when control reaches the bottom of the function.

That is a real weakness, because `ASSERT_EQ` returns from the test function when it fails. In the test with `pair`, the `ASSERT_EQ` on `::write` stands after the socket pair is open. In the other test, the second `::socketpair` assertion stands after `first` is open. Suppose `pair` holds descriptors 5 and 6 and the write fails. Under the present lines the function returns at once and both descriptors stay open until the process exits. With an object that owns the pair, its destructor closes 5 and 6 during that same return.

So I want a small class in the anonymous namespace that owns both descriptors. `Open` returns the result of `::socketpair` unchanged, so each test can still write `ASSERT_EQ(..., 0)` and stop on failure as it does now. I do not open the sockets in the constructor, because gtest's fatal assertions cannot be used there, and the class would then need an extra flag to report failure. The indexing operator returns the descriptor, so calls such as `layer.WatchSocket(pair[0])` keep their wording.

Another way would be to register descriptors in the `Headless` fixture and close them in its `TearDown`, next to the two `std::fclose` calls. That would make every test in the fixture carry state that only the socket tests need. It would also need a way to take a descriptor off the list when a test closes it early. A local object keeps the lifetime beside its use.

The early closes are the delicate part, since the test with `first` and `second` closes one end of each pair in the middle. If the destructor closed those numbers again, it could hit a descriptor that something else has received in the meantime. `Close` therefore sets the stored value to -1 after closing, and it skips an end that is already negative. Both ends also start at -1, so a pair whose `Open` was never reached closes nothing. Copying is deleted, because two owners of the same descriptors would bring the double close back.

Resetting the value affects the final check, which builds the expected error text from the descriptor number. Say `second` holds 7 and 8. Today `closed` is 7, `::close(closed)` closes it, and the expected text says "socket 7 was closed while watched". With the new class, `second[0]` reads -1 once `second.Close(0)` has run. The `closed` constant must therefore still be read before the close, as it is now, and the expected text again contains 7.

Order matters in two more places. The `pair` test still calls `layer.UnwatchSocket(pair[0])` itself, and the sockets close afterwards when the function ends, which is the order the interface asks for. I do not let `Close` unwatch the socket, because the last test depends on closing `second[0]` while the layer still watches it. The pairs are declared after `layer`, so they are destroyed before it. An early return can therefore close a socket that is still watched just before the layer goes away. That is probably harmless, because the last test already leaves the layer with a closed, watched socket when it ends.

No new test case is needed, since the layer's behaviour is not in question and the existing expectations cover it. They should keep pinning what they pin now: the timer wakes the loop after `first[0]` is unwatched and closed, and closing `second[0]` while it is watched gives `kLoopFailed` with the exact message. What improves is that the two remaining explicit closes are the ones the last test is about, and tidying no longer stands beside them.

@@ -56,6 +56,29 @@
   return text;
 }
 
+// A connected pair of datagram sockets. An end the test does not close itself is closed with the
+// pair, also when a failed assertion leaves the test early.
+class SocketPair {
+ public:
+  SocketPair() = default;
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  ~SocketPair() {
+    Close(0);
+    Close(1);
+  }
+
+  int Open() { return ::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends_); }
+  int operator[](int end) const { return ends_[end]; }  // -1 once closed
+  void Close(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 class Headless : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -158,8 +181,8 @@
   EXPECT_TRUE(layer.WaitMessage(code));  // nothing else is there: the timer wakes it
   EXPECT_EQ(delivered.back(), Event::kTimer);
 
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
+  SocketPair pair;
+  ASSERT_EQ(pair.Open(), 0);
   layer.WatchSocket(pair[0]);
   ASSERT_EQ(::write(pair[1], "x", 1), 1);
   const size_t before = delivered.size();
@@ -177,8 +200,6 @@
   EXPECT_FALSE(layer.WaitMessage(code));
   EXPECT_EQ(code, 4);
   layer.UnwatchSocket(pair[0]);
-  ::close(pair[0]);
-  ::close(pair[1]);
 }
 
 // A socket closed while still watched is reported by every poll at once: the loop must fail
@@ -186,27 +207,25 @@
 TEST_F(Headless, ASocketClosedWhileWatchedFailsTheLoop) {
   platform::ui::HeadlessLayer layer(kFaces, out_, err_);
   Dialog* window = layer.CreateModeless(kStatus, [](Dialog&, const Message&) { return true; });
-  int first[2], second[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, first), 0);
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, second), 0);
+  SocketPair first, second;
+  ASSERT_EQ(first.Open(), 0);
+  ASSERT_EQ(second.Open(), 0);
   layer.WatchSocket(first[0]);
   layer.WatchSocket(second[0]);
 
   layer.UnwatchSocket(first[0]);
-  ::close(first[0]);
+  first.Close(0);
   layer.StartTimer(window, 30);
   int code = 0;
   EXPECT_TRUE(layer.WaitMessage(code));  // the timer, not a failure
   EXPECT_EQ(Contents(err_), "");
 
   const int closed = second[0];
-  ::close(closed);
+  second.Close(0);
   EXPECT_FALSE(layer.WaitMessage(code));
   EXPECT_EQ(code, platform::ui::kLoopFailed);
   EXPECT_EQ(Contents(err_), "Kestrune: the message loop failed: socket " + std::to_string(closed) +
                                 " was closed while watched\n");
-  ::close(first[1]);
-  ::close(second[1]);
 }
 
 }  // namespace
